The scene entry tests barely cover how an entry is reset, released and used again. The reset test looks at a handful of values and says nothing about a held lock, and handing back the tables has no check of its own. A leaked block, a lost lock or a stale row count would therefore go unnoticed. Please cover repeated lock set-up, a fuller reset, the release of a loaded scene's tables, channel reads after that release, loading another scene into the same entry, and the event scene queries on a reset entry. The existing checks must stay.

An entry is set up, loaded, emptied and then loaded with the next demo, and the rules for those steps are stated in the header for `DemoSceneEntry`. The present tests touch only part of them. `ResetGivesTheInitialValues` dirties `actorCount` and `endFade` before the reset, and the load request test releases a lock and reads the flag once more. The steps in between are only exercised in passing.

The release of the tables is the clearest gap. `DemoEntryHolder` calls `FreeDemoSceneTables` from its destructor, so the function does run, but nothing looks at the allocator afterwards. `TestAllocator` silently frees whatever is still live when it is destroyed. A key array that is never handed back therefore costs nothing today, and no check fails.

The reset test has a similar weakness. Its two dirtied fields prove that those two are written, but a reset that leaves `voiceCount` at 2 or `currentPosition` at 12 passes at present. The test also never gives the entry a lock, although the contract says that a held lock survives the reset. If a reset overwrote the pointer with null, the lock would leak and the test would still pass.

I extend the reset test in place, because it already has the right shape: set a wrong value, reset, compare. It gains `voiceCount`, `currentPosition`, `voiceCounter` and `specialActor`, one each of a track count, a play position, a running counter and a byte flag. With `voiceCount` set to 2, the new check expects 0, so a skipped field is reported by name. The comment that speaks of both fields has to change, since there are now more than two.

Locks need some care. `CreateDemoSceneEntryLock` may return false when no lock can be made, and the global resource lock then serves the flag. Whether a lock can be made inside this test program still has to be checked, so I do not assert that the pointer is non-null. Instead I compare the result with `entry.lock != nullptr`, which holds either way. I store the result in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The same care applies to the checks that a lock is kept. They compare the pointer before and after the call, so they are strong when a lock exists and merely pass when both pointers are null. A made-up pointer would always be non-null, but any code that entered the lock would then crash. Real creation is the safer choice, even though it can weaken the comparison.

The new lock test begins with an entry that has never had a lock. The existing test shows that taking works with a null lock, but it does not show that setting does. The new one sets the flag, takes it once with a true result and once with a false one. It then creates a lock, sets the flag, asks for a lock again and expects the same pointer with the request still pending. A second call that replaced the lock would drop a reference, and the pointer comparison would catch that if the first lock was made.

For the release I want an entry that the scene file reader filled, not tables attached by hand. Hand-made arrays do not belong to the allocator, so freeing them would only raise its bad free count. The spec therefore holds two curve rows, one camera with one key and one actor with two keys. The actor uses `kFixedCharacterCode`, because the reader keeps only actors whose code resolves. The test asserts one actor, one camera and at least one live block first, so that the later zeros cannot come from an empty load.

After `FreeDemoSceneTables`, the test expects `LiveBlocks()` to be 0 and both track counts to be 0. It also expects `endFade` to stay at 0.25 and `voiceCounter` at 3, since the function empties the tables but keeps the values of the entry and its lock. Both numbers differ from the defaults, 1 and 0, so a release that also reset the entry would fail here. I choose hand-set values because the check then does not depend on how the reader fills them.

A second release of the same entry follows, with `BadFrees()` expected to be 0. This pins down the pointers without naming each one: a table that was freed but still recorded would be handed back twice, and the allocator would count it. It also matches real use in the fixture, whose destructor releases the entry again after the test body has done so.

Channel reads deserve their own case, because the curve table is a member of the entry and outlives its rows. Row 1 reads 2 at time 3 while the table is loaded. After the release `DemoRowCount` should give 0, so `DemoChannel` and `DemoScaledChannel` both give -1. If the unset value were multiplied by `kDemoDistanceScale`, it would come out as -100. `EvalDemoCurve` takes no row count and should give 0, since a row outside the table evaluates to 0.

Loading another scene into the entry covers the remaining step. I release, reset and read a spec with a single curve of 4, then expect one row that reads 4 and no actors or cameras. I keep the reset between the two loads because it names the allocator that owns the tables. The test then rests on the stated contract of each call rather than on an assumption about what the reader accepts.

The last case concerns the event scene queries. The fixture makes entry 2 current, with one actor resource and demo id 17. Before the reset, code 300 gives `&object_` and the count is 1. After `ResetDemoSceneEntry` on that entry, the resource is null and the count is 0, while the demo id is still 17, because the id belongs to the scene and not to the entry. The preconditions are asserted, so the null result means something.

I considered putting all of this into one long life-cycle test, but a failure near the start would then hide the rest. Short cases beside the tests they extend are easier to read, and the fixtures for channels and queries already exist there. The opening comments list what this file covers and how its tests get their data, so they gain the reset and release cases too. No existing check is loosened, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The scene entry: the key window and channel rules every track shares,
-// the load request flag, and the finders over the tables.
+// the load request flag and its lock, the reset and release of an entry,
+// and the finders over the tables.
 
 #include "game/event/demo/demo_scene_entry.h"
 
@@ -19,8 +20,9 @@
 // turns into a value, and how actor indices and held objects are looked up. The key tests feed
 // plain start and end times to the window functions and to ScanDemoKeys. The channel tests read a
 // small curve table out of a built scene file, while the finder and query tests fill tracks by
-// hand. The query tests work through the globals gDemoEventScene and DemoRequestedDemoId, so their
-// fixture has to put both back after each test.
+// hand. The release tests load an entry from such a file and count the blocks its allocator still
+// has out. The query tests work through the globals gDemoEventScene and DemoRequestedDemoId, so
+// their fixture has to put both back after each test.
 struct WindowCase {
   const char* what;
   float start;
@@ -120,6 +122,16 @@
   EXPECT_FLOAT_EQ(DemoChannel(curves_, rows, 0, 3.0f), -1.0f);
   EXPECT_FLOAT_EQ(EvalDemoCurve(curves_, 1, 1, 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(EvalDemoCurve(curves_, 0, 1, 3.0f), 2.0f);
+}
+
+TEST_F(DemoChannelTest, RowsAreUnsetOnceTheTablesAreReleased) {
+  // The table is part of the entry, so curves_ stays valid; only its rows are gone.
+  FreeDemoSceneTables(&holder_.entry);
+  const uint32_t rows = DemoRowCount(curves_, 0);
+  EXPECT_EQ(rows, 0u);
+  EXPECT_FLOAT_EQ(DemoChannel(curves_, rows, 1, 3.0f), -1.0f);
+  EXPECT_FLOAT_EQ(DemoScaledChannel(curves_, rows, 1, 3.0f, kDemoDistanceScale), -1.0f);
+  EXPECT_FLOAT_EQ(EvalDemoCurve(curves_, 0, 1, 3.0f), 0.0f);
 }
 
 TEST(DemoSceneEntryState, LoadRequestIsTakenOnceAndClearedOnRelease) {
@@ -137,11 +149,33 @@
   EXPECT_FALSE(TakeDemoEntryLoadRequest(&entry));
 }
 
+TEST(DemoSceneEntryState, LoadRequestWorksWithoutALockAndASecondLockIsNotMade) {
+  DemoSceneEntry entry;
+  SetDemoEntryLoadRequest(&entry);
+  EXPECT_TRUE(TakeDemoEntryLoadRequest(&entry));
+  EXPECT_FALSE(TakeDemoEntryLoadRequest(&entry));
+  const bool made = CreateDemoSceneEntryLock(&entry);
+  EXPECT_EQ(made, entry.lock != nullptr);
+  hxgl::CDX9CriticalSection* const lock = entry.lock;
+  SetDemoEntryLoadRequest(&entry);
+  // Asking again keeps the lock and the pending request.
+  CreateDemoSceneEntryLock(&entry);
+  EXPECT_EQ(entry.lock, lock);
+  EXPECT_TRUE(TakeDemoEntryLoadRequest(&entry));
+  ReleaseDemoSceneEntryLock(&entry);
+}
+
 TEST(DemoSceneEntryState, ResetGivesTheInitialValues) {
   TestAllocator allocator;
   DemoSceneEntry entry;
-  // Both fields start with values other than the expected ones, so a reset that skipped them would
-  // fail.
+  CreateDemoSceneEntryLock(&entry);
+  hxgl::CDX9CriticalSection* const lock = entry.lock;
+  // These fields start with values other than the expected ones, so a reset that skipped one of
+  // them would fail.
+  entry.voiceCount = 2;
+  entry.currentPosition = 12.0f;
+  entry.voiceCounter = 3;
+  entry.specialActor = 1;
   entry.actorCount = 4;
   entry.endFade = 0.0f;
   ResetDemoSceneEntry(&entry, &allocator, 0.25f);
@@ -152,6 +186,57 @@
   EXPECT_FLOAT_EQ(entry.endFade, 1.0f);
   EXPECT_FLOAT_EQ(entry.placement.m[2][2], 1.0f);
   EXPECT_FLOAT_EQ(entry.secondMatrix.m[3][3], 1.0f);
+  EXPECT_EQ(entry.voiceCount, 0u);
+  EXPECT_FLOAT_EQ(entry.currentPosition, 0.0f);
+  EXPECT_EQ(entry.voiceCounter, 0);
+  EXPECT_EQ(entry.specialActor, 0);
+  // A lock the entry held outlives the reset.
+  EXPECT_EQ(entry.lock, lock);
+  ReleaseDemoSceneEntryLock(&entry);
+}
+
+TEST(DemoSceneEntryRelease, TablesGoBackAndTheEntryTakesAnotherScene) {
+  datawriters::DemoSceneSpec spec;
+  spec.curves = {0.5f, 2.0f};
+  datawriters::DemoCameraKeySpec cameraKey;
+  cameraKey.length = 60.0f;
+  spec.cameras.push_back({cameraKey});
+  datawriters::DemoActorSpec actor;
+  actor.code = kFixedCharacterCode;
+  actor.keys.resize(2);
+  spec.actors.push_back(actor);
+  DemoEntryHolder holder;
+  ASSERT_TRUE(holder.Read(spec));
+  DemoSceneEntry& entry = holder.entry;
+  ASSERT_EQ(entry.actorCount, 1u);
+  ASSERT_EQ(entry.cameraCount, 1u);
+  ASSERT_GT(holder.allocator.LiveBlocks(), 0);
+
+  CreateDemoSceneEntryLock(&entry);
+  hxgl::CDX9CriticalSection* const lock = entry.lock;
+  entry.endFade = 0.25f;
+  entry.voiceCounter = 3;
+  FreeDemoSceneTables(&entry);
+  EXPECT_EQ(holder.allocator.LiveBlocks(), 0);
+  EXPECT_EQ(entry.actorCount, 0u);
+  EXPECT_EQ(entry.cameraCount, 0u);
+  // Only the tables go; the values and the lock stay.
+  EXPECT_FLOAT_EQ(entry.endFade, 0.25f);
+  EXPECT_EQ(entry.voiceCounter, 3);
+  EXPECT_EQ(entry.lock, lock);
+  ReleaseDemoSceneEntryLock(&entry);
+  // A table still recorded after the first release would be handed back twice here.
+  FreeDemoSceneTables(&entry);
+  EXPECT_EQ(holder.allocator.BadFrees(), 0);
+
+  ResetDemoSceneEntry(&entry, &holder.allocator, 1.0f);
+  datawriters::DemoSceneSpec next;
+  next.curves = {4.0f};
+  ASSERT_TRUE(holder.Read(next));
+  EXPECT_EQ(entry.actorCount, 0u);
+  EXPECT_EQ(entry.cameraCount, 0u);
+  EXPECT_EQ(entry.curves.rowCount, 1u);
+  EXPECT_FLOAT_EQ(DemoChannel(&entry.curves, DemoRowCount(&entry.curves, 0), 0, 3.0f), 4.0f);
 }
 
 // The finders take demo actor indices from the actor manager's ring.
@@ -275,6 +360,19 @@
   EXPECT_EQ(GetDemoActorResource(300), nullptr);
 }
 
+TEST_F(DemoEventSceneQueries, AResetEntryHoldsNoResourcesButKeepsItsDemoId) {
+  gDemoEventScene = &scene_;
+  DemoRequestedDemoId = 3;
+  ASSERT_EQ(GetDemoActorResource(300), &object_);
+  ASSERT_EQ(GetDemoCurEntryActorResourceCount(), 1u);
+  TestAllocator allocator;
+  ResetDemoSceneEntry(&entries_[2], &allocator, 1.0f);
+  EXPECT_EQ(GetDemoActorResource(300), nullptr);
+  EXPECT_EQ(GetDemoCurEntryActorResourceCount(), 0u);
+  // The demo id is kept by the scene, not by the entry.
+  EXPECT_EQ(GetDemoCurEntryDemoId(), 17);
+}
+
 TEST_F(DemoEventSceneQueries, CastOfficersTakeOnlySlotsAndOfficersInRange) {
   gDemoEventScene = &scene_;
   struct Case {
